The operation log tests write only one row in each unit. The log promises that a unit's rows stay or go with the writes they record, so a single operation that logs several rows deserves the same proof. Please cover units that hold more than one row: kept whole, dropped whole, and followed by rows of a later unit with the chain still intact. The tampering cases should also be checked against rows that were all written in one unit, including a case where two neighbouring rows have changed places. Existing checks must stay as they are.

The test helper `append` takes one `target`, opens a unit, calls `oplog::append` once and then commits the unit or rolls it back. Every stored row in these tests therefore sits alone in its unit. `append(db, u"6-101"_s)` followed by `append(db, u"6-102"_s)` always means two units, and a test that uses the helper has no way to ask for two rows in one.

That leaves a gap in what the tests prove. `oplog::append` is documented to chain the entry to the row before it and to run inside the unit of the writes it records. When a unit holds several rows, the row before may be one the same unit has just written and not yet committed. An implementation that looked up the previous hash once per unit, or read only committed rows, would pass with one row per unit and break the chain with two. I do not assume that the program has such a fault; the point is that nothing here would notice it.

The smallest way to open this up is to let the helper take a `QStringList` of targets and append one row for each, in order, between the same `beginUnit` and the same commit or rollback. The time, operator, action and detail stay fixed, so rows still differ only by id and target. The alternative is a second helper next to the first, but the two would share everything except the loop, and the entry's fixed values would then be spelled out twice.

The price is that calls with one target need braces: `append(db, {u"6-101"_s})`. I prefer that to a `QString` overload beside the list. A braced list holding one `QString` initializes a `QStringList` through its initializer-list constructor, so the call is clear, and the rollback flag keeps its place as the last argument. The helper is in an unnamed namespace, so nothing outside this file depends on its signature.

The first new test, `severalRowsStayOrGoWithTheirUnit`, covers keeping and dropping. It commits a unit with 6-101 and 6-102, then rolls back a unit with 6-103 and 6-104. At that point the id and target columns must read `1,6-101|2,6-102`, and `verify` must find the chain intact. If a rollback dropped only the last row of its unit, 6-103 would still be there as a third row and the comparison would fail.

The test then commits a third unit with 6-105, 6-106 and 6-107. The table must read `1,6-101|2,6-102|3,6-105|4,6-106|5,6-107`, so the two ids handed out in the dropped unit are used again and leave no gap. This step also makes the chain cross from one unit of several rows into the next, and past a rollback that discarded two hashes. `verify` and `checkDatabase` both have to report nothing at the end.

The second part concerns tampering. `theCheckNamesTheFirstBrokenRow` builds its four rows with four separate units before it runs the `breakIt` statement. The verdict should depend on the stored rows alone and not on how they were grouped when written, so each data row ought to hold for a single unit of four as well. I keep the existing test with its four units and add `theCheckNamesTheFirstBrokenRowOfAUnit`, which writes the same four rooms in one call. Its data function simply calls the existing one, so the two tests cannot drift apart.

Both tests need the same part that fetches the data, breaks the rows and compares the verdict. I leave that body where it stands and turn it into a private static function, `breakAndCheck`, which receives the prepared database. It must be outside the slots section because it is not a test. Looping over both arrangements inside one test function would be shorter, but a failure would then give only the data row's name and not say which arrangement broke. With two functions the test name says it. A failed `QCOMPARE` returns from `breakAndCheck`, and since that call is the last statement in both tests, nothing runs on after a failure.

I also add a data row in which two whole rows change places. Rows from one unit may well carry the same time, as they do here, so only the ids and the chain record their order. The SQL moves row 2 to id 0, row 3 to id 2, and then the parked row to id 3. Afterwards the ids are still 1 to 4 without a gap, and each moved row keeps its own hash. The row now at id 2 has target 6-103 and a hash computed over the old row 2, while the row before it is row 1. The chain therefore fails first at row 2, and the expected verdict is `Fault::Edited` with row 2. The neighbouring cases replace a hash or delete a row, so they do not cover two complete rows that trade positions.

Going through id 0 avoids a clash, because the ids are presumably unique and a direct exchange would hit an id still in use. I park the row below the existing ids rather than above them so that the case cannot be mistaken for one about the end of the log. Several statements in one `breakIt` string are nothing new, since the data already uses that form for the renumbered row.

No expectation that exists today changes. The three calls in the first test only gain braces and still write one row per unit, and the four-unit setup stays in its own test with its comment about ids 1 to 4. The comment at the top of the file and the one on the helper describe how rows are written, so both have to say that a unit may now hold several.

@@ -1,9 +1,9 @@
 /*
  * Tests the operation log: a row appended inside a unit is kept or dropped with that unit, and
  * oplog::verify and checkDatabase report the first row found tampered with, deleted or cut off.
- * Each test builds a TestDatabase and appends rows through the helper below. It then either reads
- * the stored rows back, or breaks them with raw SQL and checks the verdict's fault kind and row
- * number together with the message checkDatabase returns.
+ * Each test builds a TestDatabase and appends rows through the helper below, one or several rows to
+ * a unit. It then either reads the stored rows back, or breaks them with raw SQL and checks the
+ * verdict's fault kind and row number together with the message checkDatabase returns.
  */
 #include "data/dbcheck.h"
 #include "data/oplog.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Every row gets the same time, operator, action and detail, so rows differ only by id and target;
-// passing false rolls the unit back instead of committing it.
-void append(TestDatabase &db, const QString &target, bool commit = true)
+// Appends one row for each target, in their order, all inside one unit. Every row gets the same
+// time, operator, action and detail, so rows differ only by id and target; passing false rolls the
+// unit back instead of committing it.
+void append(TestDatabase &db, const QStringList &targets, bool commit = true)
 {
     db.connection().beginUnit();
-    oplog::append(db.connection(),
-                  {QDateTime(QDate(2026, 3, 1), QTime(9, 30)), u"张三"_s, u"入住"_s, target, u"床位 1"_s});
+    for (const QString &target : targets)
+        oplog::append(db.connection(),
+                      {QDateTime(QDate(2026, 3, 1), QTime(9, 30)), u"张三"_s, u"入住"_s, target, u"床位 1"_s});
     if (commit)
         db.connection().commitUnit();
     else
@@ -40,9 +42,9 @@
     void aRowStaysOrGoesWithItsUnit()
     {
         TestDatabase db;
-        append(db, u"6-101"_s);
-        append(db, u"6-102"_s, false);
-        append(db, u"6-103"_s);
+        append(db, {u"6-101"_s});
+        append(db, {u"6-102"_s}, false);
+        append(db, {u"6-103"_s});
         // The rolled-back append leaves no row, and the next kept row takes id 2, so the ids stay
         // contiguous and verify sees no gap.
         QCOMPARE(db.text(u"SELECT id, time, operator, action, target, detail FROM oplog ORDER BY id"_s),
@@ -53,6 +55,23 @@
         QCOMPARE(storeErrorOf([&db] { oplog::append(db.connection(), {}); }).message(),
                  u"操作记录只能和它记下的修改一起写入。"_s);
         QCOMPARE(db.count(u"oplog"_s), 2);
+    }
+
+    // Rows that share a unit are kept or dropped together, and the chain runs through them and on
+    // into the next unit.
+    void severalRowsStayOrGoWithTheirUnit()
+    {
+        TestDatabase db;
+        const QString stored = u"SELECT id, target FROM oplog ORDER BY id"_s;
+        append(db, {u"6-101"_s, u"6-102"_s});
+        append(db, {u"6-103"_s, u"6-104"_s}, false);
+        QCOMPARE(db.text(stored), u"1,6-101|2,6-102"_s);
+        QVERIFY(oplog::verify(db.connection()).intact());
+        // Both ids of the dropped unit are handed out again.
+        append(db, {u"6-105"_s, u"6-106"_s, u"6-107"_s});
+        QCOMPARE(db.text(stored), u"1,6-101|2,6-102|3,6-105|4,6-106|5,6-107"_s);
+        QVERIFY(oplog::verify(db.connection()).intact());
+        QCOMPARE(checkDatabase(db.connection()), QStringList());
     }
 
     void theCheckNamesTheFirstBrokenRow_data()
@@ -75,6 +94,11 @@
         QTest::newRow("a hash replaced by the next one's")
             << u"UPDATE oplog SET hash = (SELECT hash FROM oplog WHERE id = 3) WHERE id = 2"_s << int(Fault::Edited)
             << 2 << edited.arg(2);
+        // Each row keeps its own hash, but that hash covers the row that stood before it.
+        QTest::newRow("two rows changed places")
+            << u"UPDATE oplog SET id = 0 WHERE id = 2; UPDATE oplog SET id = 2 WHERE id = 3; "
+               u"UPDATE oplog SET id = 3 WHERE id = 0"_s
+            << int(Fault::Edited) << 2 << edited.arg(2);
         // Removing an inner row counts as Deleted at that row, but removing rows 3 and 4, the last
         // of the four, counts as Cut from row 3 because no later row remains.
         QTest::newRow("a row deleted") << u"DELETE FROM oplog WHERE id = 2"_s << int(Fault::Deleted) << 2
@@ -90,14 +114,30 @@
     }
     void theCheckNamesTheFirstBrokenRow()
     {
+        TestDatabase db;
+        // Four rows, ids 1 to 4, so each broken row has rows on both sides of it.
+        for (const QString &room : {u"6-101"_s, u"6-102"_s, u"6-103"_s, u"6-104"_s})
+            append(db, {room});
+        breakAndCheck(db);
+    }
+
+    // The same four rows written in one unit: the verdict does not depend on how they were grouped.
+    void theCheckNamesTheFirstBrokenRowOfAUnit_data() { theCheckNamesTheFirstBrokenRow_data(); }
+    void theCheckNamesTheFirstBrokenRowOfAUnit()
+    {
+        TestDatabase db;
+        append(db, {u"6-101"_s, u"6-102"_s, u"6-103"_s, u"6-104"_s});
+        breakAndCheck(db);
+    }
+
+private:
+    // Breaks the stored rows as the current data row says and checks what is reported for them.
+    static void breakAndCheck(TestDatabase &db)
+    {
         QFETCH(QString, breakIt);
         QFETCH(int, fault);
         QFETCH(int, row);
         QFETCH(QString, finding);
-        TestDatabase db;
-        // Four rows, ids 1 to 4, so each broken row has rows on both sides of it.
-        for (const QString &room : {u"6-101"_s, u"6-102"_s, u"6-103"_s, u"6-104"_s})
-            append(db, room);
         db.exec(breakIt);
         const oplog::Verdict verdict = oplog::verify(db.connection());
         QCOMPARE(int(verdict.fault), fault);
